Pies and rings with thousands of slices are drawn inaccurately near the end of the turn: the last slices can vanish or stop short of twelve o'clock. Wedge positions should stay accurate however many slices there are, so that a drawn final slice closes the circle.

The loop in circular() keeps the running angle `a` as a float and adds a rounded `sweep` to it for every slice. Each addition rounds again, and with equal slices the error goes the same way for long stretches, so it grows instead of cancelling out. The present code knows about this: it skips any slice once `a >= kTwoPi` and clamps the wedge end with std::min. That prevents backward wedges, but it does so by dropping real slices. Nothing handles the opposite case, where the angle falls short of a full turn and leaves a gap.

Take 20,000 equal values, the most that pie() is documented to return. Each sweep is about 0.000314 radians, while floats between 4 and 8 are about 0.00000048 apart, so each addition there rounds up by about a sixth of that spacing. By my arithmetic the excess over the whole turn is roughly 0.0009 radians, almost three slices, so the last couple are never drawn. With the new lines, slice i runs from i/20000 to (i+1)/20000 of a turn, each edge rounded to float on its own, and the final edge is `kTwoPi`. For the values 1 and 3 both versions put the inner edge at a quarter turn.

I derive each edge from a double running sum of the values divided by `total`. Making `a` a double would shrink the error, but the end would still only be close to a full turn, and the clamp would have to stay. `total` is built by adding the same values in the same order, so the running sum ends on exactly `total` and never exceeds it on the way. The start test and the clamp therefore have no work left. Each start is the previous `end`, so neighbours still share an edge exactly.

Slices with a sweep of at most 0.0001 are still skipped, but their value enters the sum first, so later slices keep their position. `sweep` still comes from the slice's own share, which keeps the skip threshold and the label fit as they are; label centres follow the corrected start. A test should draw 20,000 equal values, expect 20,000 wedges with each start equal to the previous end, and check that the last end equals a full turn. A case with a tiny slice between two large ones should pin down the skipped position.

@@ -50,18 +50,19 @@
 
   std::vector<Prim::Text> labels;
   ctx.prims.reserve(ctx.prims.size() + v.size());
-  float a = 0;
+  // Edges come from the running sum of the values, since adding up rounded sweeps drifts over
+  // thousands of slices. The sum ends on exactly `total`, so the last edge is a full turn.
+  double sum = 0;
+  float end = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
+    const float a = end;
+    sum += v[i];
+    end = static_cast<float>(sum / total) * kTwoPi;
     const float sweep = static_cast<float>(v[i] / total) * kTwoPi;
-    // Rounding of the running angle can carry the last slices past a full turn, where a
-    // wedge would run backwards over the first ones.
-    if (sweep <= 0.0001f || a >= kTwoPi) {
-      // A skipped slice still advances the angle, so later slices keep their true position.
-      a += sweep;
-      continue;
-    }
+    // A skipped slice is already in the sum, so later slices keep their true position.
+    if (sweep <= 0.0001f) continue;
     const Color c = point_color(data, i);
-    ctx.prims.push_back({Prim::Wedge{cx, cy, radius, inner, a, std::min(a + sweep, kTwoPi), c, Stroke{kWhite, 1.5f}}});
+    ctx.prims.push_back({Prim::Wedge{cx, cy, radius, inner, a, end, c, Stroke{kWhite, 1.5f}}});
     if (labelled) {
       std::string text = category_labels ? cat_label(data.categories, i) : fmt.format(s.values[i].value_or(0.0));
       const float tw = ctx.width(text, 9);
@@ -74,7 +75,6 @@
                           HAnchor::Center, VAnchor::Middle});
       }
     }
-    a += sweep;
   }
   // Labels go last so that no wedge covers one.
   for (auto& t : labels) ctx.prims.push_back({std::move(t)});
